The how-to-play tune plays its melody twice, and the only thing that sets the second time apart is that the melody moves up an octave. The repeat therefore sounds thin, as one lone voice high above the bass and the quiet arpeggio. Please give the second time through a soft accompanying voice below the melody. It should follow the melody's rhythm, stay in harmony with the chord of the bar, and have a timbre of its own so that the ear can tell the two voices apart. The first time through should keep its single melody voice.

The melody loop makes one `Cuadrada` call per note. When `b >= barras.size()` it adds 12 to the MIDI tone, and that is the whole difference between the two passes: volume 0.12, centre pan and note length are the same in both. The comment calls the repeat brighter, but nothing fills the space that the melody leaves when it moves up. What I want is a second line of notes in the repeat, quieter than the melody and clearly subordinate to it.

The first question is where those notes come from. I could write a second list of `Nota` values for each bar, but then every future change to the melody would need a matching change in a parallel table. A fixed interval below the melody is simpler still, but a constant number of semitones soon leaves the chord and clashes with the arpeggio. Each `Barra` already carries its `acorde`, so I derive the voice from that: for each melody note I take the closest chord tone, in any octave, that lies at least three semitones below it. The three-semitone minimum rules out seconds, which would sound rough between two voices this close.

For example, take the chord {60, 64, 67} and a melody note written as 72. In the repeat the present code plays 84 alone. The new code also plays 84, then searches down from 81, rejects 81 and 80, and settles on 79, because 79 is 67 plus an octave. A written 76 becomes 88 in the repeat, and its second voice is 84, four semitones lower. In the first pass the same two notes still produce just 72 and 76, because the extra call is made only when `repite` is true.

The search in `SegundaVoz` covers the distances from 3 to 11 semitones. An ordinary triad always has a tone in that range, so the final return is only a safeguard. If a chord were empty, or held nothing but the melody's own pitch class, the function would return the octave below, which is harmless, and the loop would still end. The test `(baja - nota) % 12 == 0` also holds when the difference is negative, because a multiple of 12 leaves remainder zero with either sign.

The second question is timbre. If both voices used the same square wave with the same envelope, they would tend to fuse into one sound. `Cuadrada` currently sums the odd harmonics 1 to 9, which fixes its shape. I give it a pulse width, `ancho`, with 0.5 as the default, so the arpeggio and melody calls need no new argument. A pulse is the difference of two sawtooth waves shifted by the pulse width, so the sum runs over all harmonics from 1 to 9 and subtracts a delayed copy of each.

At width 0.5 the delay is half a period. Even harmonics then cancel, and each odd harmonic reduces to `sin(fase * k) / k`, the present term. With `fase` at π/2, for instance, harmonic 1 gives 1 and harmonic 3 gives -1/3 under both formulas, while harmonic 2 gives 0. Results can differ only by floating-point rounding. At width 0.25 harmonic 2 appears, harmonics 4 and 8 vanish, and the fundamental falls to about 0.71 of its former size, which gives a thinner sound. The highest harmonic is still the ninth, so the new width adds no aliasing risk at a given pitch.

The second voice plays at volume 0.06, half the melody's, and is panned 0.25 to the right so that it does not sit exactly behind the melody. It shares the melody's start time and duration, so the rhythms cannot drift apart. The finished piece is probably normalised to a fixed peak; if so, the fuller repeat may slightly lower the overall level of the first pass, which is worth checking by ear.

A test could pin down that `SegundaVoz` returns 79 for 84 over {60, 64, 67}, and that its result is always at least three semitones below the melody. It could also compare a note rendered at the default width with the old odd-harmonic sum within a small tolerance. Both functions appear to be internal to this source, so such a test would probably have to work on the rendered piece instead.

@@ -74,11 +74,13 @@
     return Compone(c, 76.0f, CAJA | COLCHON, 0.4f);
 });
 
-// ---- the how-to-play tune: a quick, cheerful little march of square waves ----
+// ---- the how-to-play tune: a quick, cheerful little march of square and pulse waves ----
 
-// A square wave made of its first odd harmonics (soft at the top, no
-// aliasing), with a short pluck and a slight vibrato.
-void Cuadrada(Pista& p, double t, float midi, float dur, float vol, float pan)
+// A square wave made of its first harmonics (soft at the top, no aliasing),
+// with a short pluck and a slight vibrato. `ancho` is the part of each period
+// that the wave stays high: 0.5 is the plain square, of odd harmonics only;
+// a smaller part gives a thinner, reedier pulse.
+void Cuadrada(Pista& p, double t, float midi, float dur, float vol, float pan, float ancho = 0.5f)
 {
     const double f = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
     const size_t i0 = size_t(t * kTasa), n = size_t(dur * kTasa);
@@ -89,7 +91,9 @@
         const double vib = 1.0 + 0.004 * std::sin(2 * M_PI * 5.5 * s) * std::min(1.0, s * 4);
         fase += 2 * M_PI * f * vib / kTasa;
         double v = 0;
-        for (int k = 1; k <= 9; k += 2) v += std::sin(fase * k) / k;
+        // A pulse is one saw minus the same saw `ancho` of a period later.
+        const double retrasada = fase - 2 * M_PI * ancho;
+        for (int k = 1; k <= 9; ++k) v += 0.5 * (std::sin(fase * k) - std::sin(retrasada * k)) / k;
         const double ataque = std::min(1.0, s / 0.006);
         const double caida = std::exp(-s * 3.0) * 0.6 + 0.4;
         const double fin = std::min(1.0, double(n - j) / (0.02 * kTasa));
@@ -98,6 +102,20 @@
         p.m[2 * i] += x * (1.0f - pan) * 0.5f;
         p.m[2 * i + 1] += x * (1.0f + pan) * 0.5f;
     }
+}
+
+// The second voice under a note of the tune: the closest note of the chord,
+// in any octave, that lies at least a minor third below it.
+int SegundaVoz(const std::vector<int>& acorde, int tono)
+{
+    constexpr int kTerceraMenor = 3, kOctava = 12;
+    for (int baja = tono - kTerceraMenor; baja > tono - kOctava; --baja) {
+        for (int nota : acorde) {
+            if ((baja - nota) % kOctava == 0) return baja;
+        }
+    }
+    // No chord note in between: double the tune an octave below.
+    return tono - kOctava;
 }
 
 RegistroPieza g_comoSeJuega(juego::pieza::COMO_SE_JUEGA, 0.4f, [] {
@@ -129,10 +147,16 @@
         for (int g = 0; g < 8; ++g)
             Cuadrada(p, t0 + g * pulso / 2, float(x.acorde[size_t(g) % x.acorde.size()] + 12), float(pulso * 0.3), 0.035f,
                      g % 2 ? 0.4f : -0.4f);
-        // The tune; the second time through an octave up, brighter.
-        for (const Nota& n : x.melodia)
-            Cuadrada(p, t0 + n.tiempo * pulso, float(n.tono + (b >= barras.size() ? 12 : 0)),
-                     float(n.dur * pulso * 0.92), 0.12f, 0.0f);
+        // The tune; the second time through an octave up, brighter, with a
+        // soft and thinner second voice under it.
+        const bool repite = b >= barras.size();
+        for (const Nota& n : x.melodia) {
+            const double t = t0 + n.tiempo * pulso;
+            const int tono = n.tono + (repite ? 12 : 0);
+            const float dur = float(n.dur * pulso * 0.92);
+            Cuadrada(p, t, float(tono), dur, 0.12f, 0.0f);
+            if (repite) Cuadrada(p, t, float(SegundaVoz(x.acorde, tono)), dur, 0.06f, 0.25f, 0.25f);
+        }
         // A tick of percussion on the off-beats.
         for (int g = 0; g < 4; ++g) Chasquido(p, t0 + (g + 0.5) * pulso, 0.25f, 0.8f);
     }
